The student types are only right when the database lists its definitions by ascending rank, with no empty entries and no repeats. An out-of-order list makes rank look-ups return the wrong type, an empty entry leaves the type before it without a rank ceiling, and an asset listed twice becomes two types whose save records overwrite each other on restore. The bands, the look-up and the list of all types should follow ascending rank whatever the database order, with one type per listed asset. Saves that already hold a doubled record should restore the first one. Well-ordered databases must behave as before.

OnCreated walks studentTypeDatabase.AllData() in the order the database gives and builds one StudentType per non-empty entry. Each type's rank ceiling comes from the entry directly after it, and GetStudentType stops at the first type whose rank is above the one asked for. Both steps assume that the list is sorted, has no holes and has no repeats. The database is documented as being in ascending rank order, but nothing in this code enforces that.

Take a database listing ranks 0, 10 and 5. Under the present lines the type of rank 0 gets the ceiling 10, the type of rank 10 gets the ceiling 5, and the type of rank 5 gets none. The band of the middle type is therefore upside down, and the band of rank 0 swallows the ranks that belong to rank 5. StudentType uses the ceiling to decide which graduates count for it, so these counts probably go wrong without any message.

The look-up fails on the same list. GetStudentType(7) passes rank 0, meets rank 10, which is above 7, and returns the type of rank 0 instead of the type of rank 5. GetStudentType(5) also returns the type of rank 0, because the loop stops before it reaches the exact match. GetStudentType(12) falls through to allTypes.back(), which is the type of rank 5 although a type of rank 10 exists.

An empty entry does a different kind of damage. With rank 0, an empty entry and rank 5, the condition definitions[i + 1] is false for the first type, so it keeps an unset ceiling. An unset ceiling is meant for the last type, so the type of rank 0 claims every rank from 0 upwards, including those of the type of rank 5. The loop skips the hole when it creates types but not when it looks for the next rank.

A repeated asset gives two StudentType objects over the same data. SaveState then writes two records with the same hash. RestoreState gives each record to the first type with that hash and breaks, so the second object never receives anything, while the first object is loaded twice and ends up with the values of the later record.

That is worse than wasted work. After one restore the second object starts from zero, so the next save holds a full first record and a nearly empty second one. The restore after that loads, say, 100 experience from the first record and then 0 from the second into the same type, and the progress is gone.

I want to settle all of this once, before any type exists. A small file-local function, DefinitionsByRank, takes the database's list and returns the definitions that should become types: empty entries are dropped, an asset that is already in the result is skipped, and the rest is sorted by rank. OnCreated then builds from that list, so the next element is always a real definition with an equal or higher rank, and the ceiling needs only a bounds test.

The alternative is to patch each place separately: search forward for the next usable definition when setting the ceiling, and scan every type for the best match in GetStudentType. That spreads one assumption over several loops, and AllTypes would still hand out the types in database order. Changing the database itself is not attractive either, because other code may read AllData and this manager only needs its own ordered copy. The copy holds pointers to the assets, so it is cheap and is needed only while OnCreated runs.

I use a stable sort so that definitions of equal rank keep their database order. For a list that is already ascending, without holes or repeats, the result is the same sequence as before, and so are the ceilings. I compare repeats by pointer rather than by identifier hash. The same asset listed twice is clearly one type, whereas two separate assets that share an identifier may have different ranks, and silently dropping one would take a type out of the game.

With the order guaranteed, GetStudentType can say what it means: find the first type whose rank is not below the one asked for. If there is none, the last type is the answer. If that type matches exactly or is the first one, it is the answer itself, and otherwise the type before it is. std::lower_bound expresses this directly and keeps the present results for sorted types, including returning the first of several types with an equal rank. The early answers for an empty list and for a negative rank stay in front of it.

For ranks 0, 10 and 5 the types now become 0, 5 and 10 with the ceilings 5, 10 and none. GetStudentType(7) finds rank 10 and steps back to rank 5, GetStudentType(5) matches exactly, and GetStudentType(12) gives rank 10. With rank 0, an empty entry and rank 5, the first type gets the ceiling 5 and the second gets none.

Dropping repeats at creation is not enough for RestoreState, because an existing save may already contain two records of one hash. Both would still be loaded into the single remaining type, and the poorer one would win. I therefore remember the hashes already seen and skip any later record with the same hash. The first record is the right one to keep, since the first object is the one that restores have always reached. The format of the save does not change, and the next save writes a single record for that type.

Records are matched by hash and not by position, so saving in rank order instead of database order loses nothing. The visible differences are confined to databases that break the assumption: AllTypes and TypeAt follow ascending rank there, and a repeated asset appears once. The comments that describe the order in the file header, in GetStudentType and beside the saved hash need to say where that guarantee comes from.

Tests should pin down the ranks and ceilings for the lists 0, 10, 5 and 0, empty, 5, along with the look-ups for 5, 7 and 12 on the first of them. Another test should list one asset twice and expect one type and one saved record. A restore from a record pair with the same hash, 100 experience first and 0 second, should leave 100. A plain ascending list should keep its present answers, including those for a negative rank and for a rank below the first type.

@@ -1,11 +1,17 @@
 /*
  * Builds the run-time types from their definitions, relays their events and keeps two flags of its
  * own: feature unlocked and reward waiting. studentTypes owns the objects, and allTypes points at
- * the same ones in the same order. OnCreated has to run before a save or restore, since it creates
+ * the same ones in the same order: ascending by rank, whatever the order of the database. Empty
+ * database entries get no type, and an asset listed more than once gets one.
+ * OnCreated has to run before a save or restore, since it creates
  * the types and finds the save service. The unlocked flag is set once and not cleared; it is
  * tested after a restore and when a type with rewards unlocks.
  */
 #include "Game/Student/StudentTypeManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "Game/Abstraction/IBank.h"
 #include "Game/Abstraction/IRewardValue.h"
@@ -19,6 +25,27 @@
 
 using Abstraction::Student::IStudentType;
 
+namespace {
+
+// The definitions that become types, in ascending rank order. Empty entries are left out, and an
+// asset listed more than once is taken once: two types over the same data would write two save
+// records with the same hash.
+std::vector<StudentTypeData*> DefinitionsByRank(const std::vector<StudentTypeData*>& listed) {
+    std::vector<StudentTypeData*> ordered;
+    ordered.reserve(listed.size());
+    for (auto* definition : listed) {
+        if (!definition) continue;
+        if (std::find(ordered.begin(), ordered.end(), definition) != ordered.end()) continue;
+        ordered.push_back(definition);
+    }
+    // Stable, so definitions of equal rank keep their database order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const StudentTypeData* a, const StudentTypeData* b) { return a->Rank() < b->Rank(); });
+    return ordered;
+}
+
+}  // namespace
+
 StudentTypeManager::StudentTypeManager() = default;
 StudentTypeManager::~StudentTypeManager() = default;
 
@@ -27,12 +54,13 @@
     auto* rewardValue = Resolve<Abstraction::IRewardValue>();
     auto* bank = Resolve<Abstraction::IBank>();
     auto* studentManager = Resolve<Abstraction::Student::IStudentManager>();
-    const auto& definitions = studentTypeDatabase.AllData();
+    // Ordered and without holes, so the element after a definition always closes its band of ranks.
+    const auto definitions = DefinitionsByRank(studentTypeDatabase.AllData());
     for (size_t i = 0; i < definitions.size(); ++i) {
-        if (!definitions[i]) continue;
         std::optional<int32_t> ceiling;
-        // Definitions at ranks 0, 5 and 10 get the ceilings 5, 10 and none.
-        if (i + 1 < definitions.size() && definitions[i + 1]) ceiling = definitions[i + 1]->Rank();
+        // Definitions at ranks 0, 5 and 10 get the ceilings 5, 10 and none, also when the database
+        // lists them as 0, 10 and 5 or with empty entries between them.
+        if (i + 1 < definitions.size()) ceiling = definitions[i + 1]->Rank();
         auto type =
             std::make_unique<StudentType>(*definitions[i], stationManager, rewardValue, bank, studentManager, ceiling);
         StudentType* t = type.get();
@@ -71,13 +99,14 @@
 IStudentType* StudentTypeManager::GetStudentType(int32_t studentRank) {
     if (allTypes.empty()) return nullptr;
     if (studentRank < 0) return allTypes.front();
-    // Relies on ascending ranks. With 0, 5 and 10, rank 7 passes 0 and 5, stops at 10 and gives
-    // the type before it, 5.
-    for (size_t i = 0; i < allTypes.size(); ++i) {
-        if (allTypes[i]->Rank() == studentRank) return allTypes[i];
-        if (allTypes[i]->Rank() > studentRank) return i == 0 ? allTypes.front() : allTypes[i - 1];
-    }
-    return allTypes.back();
+    // Relies on ascending ranks, which OnCreated guarantees. With 0, 5 and 10, rank 7 finds 10 as
+    // the first type not below it and gives the type before that, 5.
+    const auto next = std::lower_bound(allTypes.begin(), allTypes.end(), studentRank,
+                                       [](const IStudentType* type, int32_t rank) { return type->Rank() < rank; });
+    if (next == allTypes.end()) return allTypes.back();
+    // An exact match is the answer itself; a rank below the first type's still gives the first.
+    if ((*next)->Rank() == studentRank || next == allTypes.begin()) return *next;
+    return *std::prev(next);
 }
 
 void StudentTypeManager::CheckIfUnlocked() {
@@ -110,7 +139,8 @@
     for (const auto& t : studentTypes) {
         SerializedStudentType& s = record.studentTypes.emplace_back();
         // Records are matched by identifier hash, not by position, so reordering the definitions
-        // keeps each type's progress.
+        // keeps each type's progress. The records follow the types' rank order, and an asset
+        // listed twice in the database still writes one record.
         s.hash = t->Data().Identifier().Hash();
         s.xp = t->Xp();
         s.level = t->Level();
@@ -123,12 +153,19 @@
 void StudentTypeManager::RestoreState() {
     StudentTypeManagerState record;
     if (saveGame && saveGame->RestoreState(SaveId, record)) {
-        for (const auto& saved : record.studentTypes)
-            for (const auto& t : studentTypes)
-                if (t->Data().Identifier().Hash() == saved.hash) {
-                    t->LoadData(saved.level, saved.counter, saved.xp, saved.claimedRewards);
-                    break;
-                }
+        // A save made while an asset had two types holds two records of one hash. Restores only
+        // ever reached the first of those types, so its record is the one to keep, and the later
+        // one must not overwrite it.
+        std::vector<int32_t> restoredHashes;
+        for (const auto& saved : record.studentTypes) {
+            if (std::find(restoredHashes.begin(), restoredHashes.end(), saved.hash) != restoredHashes.end()) continue;
+            restoredHashes.push_back(saved.hash);
+            for (const auto& t : studentTypes) {
+                if (t->Data().Identifier().Hash() != saved.hash) continue;
+                t->LoadData(saved.level, saved.counter, saved.xp, saved.claimedRewards);
+                break;
+            }
+        }
     }
     // Runs even when there is no save: the unlocked flag isn't written by SaveState but derived
     // again from the station.
